The CCSDS encoder and decoder each spell out the packet layout on their own. The primary header fields are packed as 16-bit words on one side and picked out of single bytes on the other. The checksum is right only while both sides add up the same three pieces. The decoder also copies the whole data field before it reads any of it. Please give the two directions one shared description of the layout, with the checksum taken over one continuous range, and have received packets read in place. Encoded bytes and decoded results must stay exactly as they are.

The format is described twice today. `primary` builds three 16-bit words and stores them into a six-byte array, while the decoder takes the same fields out of `h[0]` to `h[5]` with its own byte-wise shifts and masks. The APID is `p.apid & 0x7FF` in one direction and `(h[0] & 7) << 8 | h[1]` in the other. Both are correct, but a reader has to translate one into the other to see that they agree.

The checksum is the more fragile part. `word_sum` restarts word alignment at the pointer it receives, and its comment warns that encoder and decoder must split the bytes at the same places. Both sides therefore call it three times: for the primary header, the secondary header and the user data. Nothing but comments holds those two sequences together.

The splitting brings no benefit. The primary header has 6 bytes and the secondary header has 10, so both end on a word boundary. Only the user data can have an odd length, and it comes last. One pass over the continuous range therefore pairs up exactly the same bytes as the three calls do, and the sum is identical.

Both sides already have that continuous range. In the encoder it is everything in `out` after the first four bytes, at the moment before the checksum is appended. In the decoder it starts at `h` and runs to the checksum. So I take the sum from the finished bytes in each direction, and there is no split left to keep in step.

An example shows the values. Take a telecommand with APID 0x123, sequence flags 3, count 0, a secondary header that is zero except for 0x20 in byte 5, and user data 01 02 03. The data field has 10 + 3 + 2 = 15 octets, so the length field is 14. The present code adds 0x1923, 0xC000 and 0x000E to get 0xD931, then 0x0020 to get 0xD951, then 0x0102 and 0x0300 to get 0xDD53. A single pass over the 19 bytes meets the same words in the same order and also ends at 0xDD53.

The same example shows why the pieces are a trap. If one side ever split the user data after its first byte, that part would add 0x0100 + 0x0203 = 0x0303 instead of 0x0402, and a good packet would fail its checksum. `word_sum` itself keeps its behaviour, because it is declared for use outside this code and carrying a sum across pieces remains legitimate. Only its comment changes: it now states the general rule that just the last piece may have an odd length.

For the primary header I want a writer and a reader side by side, both working on the same three words. `append_primary` keeps the existing expressions for `first` and `second`, including the masking of fields that are too wide, and appends to the output vector directly. `read_primary` undoes it with the same shift counts: 13 for the version, 12 for the type, 11 for the secondary header flag and 14 for the sequence flags. The temporary `head` array then has no purpose.

With the example header 19 23 C0 00 00 0E, the present decoder gets version 0 from `h[0] >> 5`, sets both flags, and builds APID 0x123 from the low three bits of 0x19 and the byte 0x23. The new reader forms 0x1923 first. Shifting it by 13 gives 0, bits 12 and 11 are both set, and masking with 0x7FF gives 0x123. The second word, 0xC000, gives sequence flags 3 and count 0, and the length field is 14 either way.

I considered a table of field positions, or a packed struct with bit-fields. A table is too much machinery for seven fields, and the layout of bit-fields depends on the compiler, which is a poor basis for a wire format. Two short functions next to each other are enough. Under them sit `append_word` and `read_word`, which also serve the checksum, so the big-endian order is no longer written out separately in the encoder and the decoder.

The decoder also builds a vector named `field` from everything after the primary header, although it then only compares its size, copies ten octets into `p.secondary`, reads and checks a flagged checksum and assigns the rest to `p.user_data`. The unit decodes packets as they arrive at a node, so that allocation and copy are probably repeated for each of them. A pointer into `spw` and a byte count do the same job. This is safe because `spw` is a const reference that outlives the function body, and the returned packet holds its own copies of what it keeps.

Reading in place makes the bounds worth checking again. The early size test guarantees 10 bytes, so subtracting the transfer bytes and the primary header from `spw.size()` cannot wrap. With exactly 10 bytes, `field` points one past the end and `field_bytes` is 0, so nothing is read through it. `length_ok` is then false, because the declared length plus one is at least 1, and this is the present result too.

The two early returns keep their conditions. A secondary header flag with 9 octets in the data field still returns before `p.secondary` is filled. A flagged checksum with 11 octets still returns before any user data is assigned, since at least 12 are needed. In both cases `well_formed` keeps its default of false. The encoder's conversion of `field - 1` to 16 bits also stays as it is, because changing what goes out for unusual sizes would be a different decision.

The bare 4 and 2 in the size arithmetic become `transfer_bytes` and `checksum_bytes`, next to the constants for the two headers. I also include `<algorithm>`, because the code uses a copy algorithm from it and should not depend on another header to bring it in. The new helpers go into the unnamed namespace, so the declarations that other code uses are untouched.

A test should pin bytes and not just a round trip, since a round trip can hide an error made equally in both directions. The example above should encode to 25 bytes ending in DD 53, and decode with `checksum_ok` and `well_formed` true and three octets of user data. Even and empty user data deserve a case each, as does one changed byte, which must clear `checksum_ok` while the user data is still returned. Data fields of 9 and 11 octets, as described above, cover the early returns.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ccsds_node.hpp"
+
+#include <algorithm>
 
 namespace orw::unitsim {
 
@@ -8,9 +10,23 @@
 // The protocol identifier that goes in the second byte of the SpaceWire packet, after the logical
 // address; decode_ccsds clears well_formed when that byte differs from it.
 constexpr uint8_t pid_ccsds = 2;
+constexpr size_t transfer_bytes = 4; // all that precedes the primary header
 constexpr size_t primary_bytes = 6;
 constexpr size_t secondary_bytes = 10;
+constexpr size_t checksum_bytes = 2;
 constexpr uint8_t checkword_bit = 0x20; // in secondary header byte 5
+
+// Words are big-endian on the wire.
+void append_word(std::vector<uint8_t> &out, uint16_t word)
+{
+    out.push_back(static_cast<uint8_t>(word >> 8));
+    out.push_back(static_cast<uint8_t>(word));
+}
+
+uint16_t read_word(const uint8_t *b)
+{
+    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
 
 // Only a packet with a secondary header can flag a checksum, so a packet without one never carries
 // a checksum, whether it is being encoded or decoded.
@@ -21,25 +37,36 @@
 
 // Fields wider than their slots are masked, so an APID of 0x923 goes out as 0x123. Example:
 // version 0, telecommand, secondary header flag set and APID 0x123 give the first word 0x1923.
-void primary(const ccsds_packet &p, uint16_t length_field, uint8_t out[primary_bytes])
+void append_primary(std::vector<uint8_t> &out, const ccsds_packet &p, uint16_t length_field)
 {
     // Version 3 bits, type, secondary header flag, APID 11 bits; sequence
     // flags 2 bits, count 14 bits; length: data field octets - 1.
     uint16_t first = static_cast<uint16_t>((p.version & 7) << 13 | (p.telecommand ? 1 : 0) << 12 |
                                            (p.has_secondary ? 1 : 0) << 11 | (p.apid & 0x7FF));
     uint16_t second = static_cast<uint16_t>((p.sequence_flags & 3) << 14 | (p.sequence_count & 0x3FFF));
-    const uint16_t words[3] = {first, second, length_field};
-    for (int w = 0; w < 3; ++w) {
-        out[2 * w] = static_cast<uint8_t>(words[w] >> 8);
-        out[2 * w + 1] = static_cast<uint8_t>(words[w]);
-    }
+    for (uint16_t word : {first, second, length_field})
+        append_word(out, word);
+}
+
+// The inverse of append_primary: reads the same three words back into the fields of p.
+void read_primary(ccsds_packet &p, const uint8_t *b)
+{
+    const uint16_t first = read_word(b);
+    const uint16_t second = read_word(b + 2);
+    p.version = static_cast<uint8_t>(first >> 13);
+    p.telecommand = (first >> 12) & 1;
+    p.has_secondary = (first >> 11) & 1;
+    p.apid = static_cast<uint16_t>(first & 0x7FF);
+    p.sequence_flags = static_cast<uint8_t>(second >> 14);
+    p.sequence_count = static_cast<uint16_t>(second & 0x3FFF);
+    p.length_field = read_word(b + 4);
 }
 
 } // namespace
 
 // Adds to a running sum, so callers can carry it across pieces. Each call restarts word alignment
-// at b, so encoder and decoder must split the bytes at the same places to agree. Example: bytes 12
-// 34 56 add 0x1234 + 0x5600 = 0x6834.
+// at b, so only the last piece may have an odd length if the total is to match a single pass.
+// Example: bytes 12 34 56 add 0x1234 + 0x5600 = 0x6834.
 uint16_t word_sum(uint16_t sum, const uint8_t *b, size_t n)
 {
     for (size_t i = 0; i < n; i += 2) {
@@ -56,28 +83,21 @@
     const bool with_sum = checkword_flagged(p);
     // Data field octets: the secondary header, the user data and the two checksum bytes. The
     // length field holds this count minus one.
-    size_t field = (p.has_secondary ? secondary_bytes : 0) + p.user_data.size() + (with_sum ? 2 : 0);
-    uint8_t head[primary_bytes];
-    primary(p, static_cast<uint16_t>(field - 1), head);
+    size_t field = (p.has_secondary ? secondary_bytes : 0) + p.user_data.size() +
+                   (with_sum ? checksum_bytes : 0);
 
     std::vector<uint8_t> out;
-    out.reserve(4 + primary_bytes + field);
+    out.reserve(transfer_bytes + primary_bytes + field);
     for (uint8_t b : {p.logical_address, pid_ccsds, p.reserved, p.application})
         out.push_back(b);
-    out.insert(out.end(), head, head + primary_bytes);
-    // The checksum covers the primary header, the secondary header and the user data. They are
-    // summed in the same three pieces that decode_ccsds uses.
-    uint16_t sum = word_sum(0, head, primary_bytes);
-    if (p.has_secondary) {
+    append_primary(out, p, static_cast<uint16_t>(field - 1));
+    if (p.has_secondary)
         out.insert(out.end(), p.secondary.begin(), p.secondary.end());
-        sum = word_sum(sum, p.secondary.data(), p.secondary.size());
-    }
     out.insert(out.end(), p.user_data.begin(), p.user_data.end());
-    sum = word_sum(sum, p.user_data.data(), p.user_data.size());
-    if (with_sum) {
-        out.push_back(static_cast<uint8_t>(sum >> 8));
-        out.push_back(static_cast<uint8_t>(sum));
-    }
+    // The checksum covers the primary header, the secondary header and the user data, which is
+    // everything written so far but the transfer bytes.
+    if (with_sum)
+        append_word(out, word_sum(0, out.data() + transfer_bytes, out.size() - transfer_bytes));
     return out;
 }
 
@@ -85,52 +105,43 @@
 {
     ccsds_packet p;
     // Too short for the transfer bytes and the primary header, so a default packet comes back.
-    if (spw.size() < 4 + primary_bytes)
+    if (spw.size() < transfer_bytes + primary_bytes)
         return p;
     p.logical_address = spw[0];
     const bool is_ccsds = spw[1] == pid_ccsds;
     p.reserved = spw[2];
     p.application = spw[3];
-    const uint8_t *h = spw.data() + 4;
-    p.version = static_cast<uint8_t>(h[0] >> 5);
-    p.telecommand = (h[0] >> 4) & 1;
-    p.has_secondary = (h[0] >> 3) & 1;
-    p.apid = static_cast<uint16_t>((h[0] & 7) << 8 | h[1]);
-    p.sequence_flags = static_cast<uint8_t>(h[2] >> 6);
-    p.sequence_count = static_cast<uint16_t>((h[2] & 0x3F) << 8 | h[3]);
-    p.length_field = static_cast<uint16_t>(h[4] << 8 | h[5]);
+    const uint8_t *h = spw.data() + transfer_bytes;
+    read_primary(p, h);
 
     // Everything after the primary header is the data field. A length field that disagrees with it
     // only clears well_formed; decoding goes on.
-    std::vector<uint8_t> field(h + primary_bytes, spw.data() + spw.size());
-    bool length_ok = field.size() == static_cast<size_t>(p.length_field) + 1;
+    const uint8_t *field = h + primary_bytes;
+    const size_t field_bytes = spw.size() - transfer_bytes - primary_bytes;
+    bool length_ok = field_bytes == static_cast<size_t>(p.length_field) + 1;
     size_t user_begin = 0;
-    size_t user_end = field.size();
+    size_t user_end = field_bytes;
     if (p.has_secondary) {
         // With fewer than ten octets the secondary header cannot be read, so the packet returns
         // with only the primary header fields filled.
-        if (field.size() < secondary_bytes)
+        if (field_bytes < secondary_bytes)
             return p;
-        std::copy(field.begin(), field.begin() + secondary_bytes, p.secondary.begin());
+        std::copy_n(field, secondary_bytes, p.secondary.begin());
         user_begin = secondary_bytes;
     }
     // The flag is read from the secondary header copied just above, so this step must follow the
     // copy.
     p.has_checksum = checkword_flagged(p);
     if (p.has_checksum) {
-        if (field.size() < user_begin + 2)
+        if (field_bytes < user_begin + checksum_bytes)
             return p;
         // The last two octets of the data field are the checksum and are kept out of the user
         // data.
-        user_end = field.size() - 2;
-        p.checksum = static_cast<uint16_t>(field[user_end] << 8 | field[user_end + 1]);
-        uint16_t sum = word_sum(0, h, primary_bytes);
-        sum = word_sum(sum, field.data(), user_begin);
-        sum = word_sum(sum, field.data() + user_begin, user_end - user_begin);
-        p.checksum_ok = sum == p.checksum;
+        user_end = field_bytes - checksum_bytes;
+        p.checksum = read_word(field + user_end);
+        p.checksum_ok = word_sum(0, h, primary_bytes + user_end) == p.checksum;
     }
-    p.user_data.assign(field.begin() + static_cast<std::ptrdiff_t>(user_begin),
-                       field.begin() + static_cast<std::ptrdiff_t>(user_end));
+    p.user_data.assign(field + user_begin, field + user_end);
     // A wrong protocol identifier or a bad length still leaves every field decoded; either one
     // only clears well_formed.
     p.well_formed = is_ccsds && length_ok && (!p.has_checksum || p.checksum_ok);
